The tests of the power log reader cannot see how the fake pmset tool is run. They control what the tool prints and how it exits, but not whether one read starts it once or several times. The fake also cannot answer differently from one run to the next, so the comment saying that nothing is cached between reads has no test behind it. Let tests check the arguments of each run and vary the output by run. Then cover a log that grows between two reads, a read that follows a failed one, and a failure that is not retried.

`FakePmset` is a thin wrapper today. Its constructor writes a shell script made of the `#!/bin/sh` line and the body that the test supplies, and `log()` hands out a `PmsetPowerLog` over the fake root. After that the fake is silent. A test learns what the tool printed only through the parsed entries, and it learns of an exit status only through the exception.

This leaves a claim unsupported. The comment above `log()` says that nothing is cached between reads, but a static script gives the same output every time. With such a script, a reader that kept its first result would look exactly like one that runs the tool again. The same holds for the error case. If the runner tried a failing tool three times before giving up, the final `HardwareError` would read the same, and the test would still pass.

The smallest remedy is to let the script keep its own record. Before the test's body runs, it appends its arguments as one line to a file in the temporary folder. It then counts the lines of that file into a shell variable, `$run`. The record gives tests something to assert on, through a new `calls()`, and the variable lets a body behave differently on its second run. Both come from the same file, so they cannot disagree.

I considered rewriting the script between two reads instead, by calling `test::writeScript` a second time. That would show a changed output, but it would not say how often the tool ran, and it would not help with the retry question. Doing the recording inside each body that needs it is also possible, but each such test would then have to repeat the quoting and the file path. The constructor is the one place every fake goes through, so the recording belongs there.

Consider a body that prints a boot line at 08:00:00 and, unless `$run` is below 2, another at 09:00:00. In the present script `$run` is unset, so the comparison `[ "" -lt 2 ]` is an error, and the fallback after `||` prints the second line even on the first run. With the counter, the first run sees `$run` as 1 and prints one line, and the second sees 2 and prints both. The first read must therefore give one entry and the second read two. The new entry lies 3600 seconds after the first, and `calls()` holds `-g log` twice.

The other example is a tool that exits with 1 on its first run only. The first `read()` on a given `PmsetPowerLog` must throw `HardwareError`, and the second on the same object must return the single boot entry. This pins down that a failure leaves no trace in the reader. It fits what I know of the class, which holds only its command runner and passes the runner's errors on unchanged.

Some details of the record need care. The file is created empty in the constructor, so `calls()` gives an empty list before any run, and a test can assert that building the log starts nothing. A run without arguments writes an empty line, and skipping empty parts when splitting would lose that run. So `calls()` splits with the empty parts kept and drops just the last one, which is what follows the final newline. For a record that is still empty, the split gives one empty text, and dropping it leaves an empty list.

Joining the arguments with `"$*"` has one limit: a single argument `-g log` and the two arguments `-g` and `log` leave the same line. The fixture test already tells them apart, because its body checks `$#` and both positions and exits with 64 otherwise. That check stays as it is, and the new assertion adds what it cannot see, namely that the tool ran exactly once. The recording comes before the body, so a run that the body rejects is recorded as well. Neither of the two added commands changes the positional parameters, so the check sees what it sees today.

The line count goes through shell arithmetic because some versions of `wc` pad their output with spaces, and the expansion turns that into a plain number. The path of the record is put in single quotes, just as the fixture test does for the path it passes to `cat`. The prefix also leaves the exit status alone: the script still ends with the body, so its last command or an explicit `exit` decides the status.

In the existing error test, one assertion after the `catch` is enough: the failing tool was run once with `-g log`. The new cases compare sizes, kinds and time differences, and whole entries only between one read and the next, so they say only what concerns repeated reads and leave the parsing of a boot line to other tests. The comment at the top should mention the record and `$run` too, since it explains what the fake lets a test control.

@@ -2,6 +2,8 @@
  * Tests PmsetPowerLog, which runs the pmset tool found under a system root with "-g log" and hands
  * the tool's output to PowerLogParser. FakePmset writes a shell script in place of the tool into a
  * temporary root, so each test controls the tool's argument check, its output and its exit status.
+ * The script also records each run, so a test can check how often the tool ran and with which
+ * arguments, and its body can use $run to answer differently from one run to the next.
  * The SimulatedMac tests instead read the simulated log kept in the source tree. simulated() turns
  * a local time of that log into epoch seconds for comparing entries. The last test sets
  * QUILLMERE_SIMULATED_END and unsets it at its end, so that later tests in the same process read
@@ -38,14 +40,32 @@
 public:
     // The body runs under /bin/sh. The temporary folder, and the fake tool in it, is removed when
     // the FakePmset is destroyed, so a log taken from log() is only usable while its fake lives.
+    // Before the body, the script records its arguments and sets $run to the number of this run,
+    // counted from 1.
     explicit FakePmset(const QByteArray& body)
     {
-        test::writeScript(m_folder.path() + "/usr/bin/pmset", "#!/bin/sh\n" + body + "\n");
+        // The record starts out empty, so calls() also works before the first run.
+        test::writeFile(callRecord(), QByteArray());
+        const QByteArray record = "'" + callRecord().toUtf8() + "'";
+        // The arithmetic expansion strips the spaces some versions of wc put before the count.
+        test::writeScript(m_folder.path() + "/usr/bin/pmset",
+                          "#!/bin/sh\nprintf '%s\\n' \"$*\" >>" + record + "\nrun=$(($(wc -l <" + record + ")))\n"
+                              + body + "\n");
     }
     // Each call builds a fresh PmsetPowerLog over the fake root. Nothing is cached between reads.
     PmsetPowerLog log() const { return PmsetPowerLog(Command(SystemRoot(m_folder.path()))); }
+    // One text per run of the tool so far, oldest first: its arguments joined by spaces.
+    QStringList calls() const
+    {
+        QStringList lines = QString::fromUtf8(test::readFile(callRecord())).split(u'\n');
+        // What follows the final newline is no run. An empty line is one without arguments.
+        lines.removeLast();
+        return lines;
+    }
 
 private:
+    QString callRecord() const { return m_folder.path() + "/calls"; }
+
     QTemporaryDir m_folder;
 };
 
@@ -70,6 +90,8 @@
     // Anything but exactly "-g log" fails the tool, and with it the read.
     FakePmset pmset("[ \"$#\" -eq 2 ] && [ \"$1\" = -g ] && [ \"$2\" = log ] || exit 64\nexec cat '" + fixture.toUtf8() + "'");
     const auto entries = pmset.log().read();
+    // One read is one run of the tool.
+    EXPECT_EQ(pmset.calls(), QStringList {"-g log"});
     EXPECT_EQ(entries.size(), 29u);
     // Reading through the tool must give exactly what parsing the fixture's UTF-8 text gives
     // directly.
@@ -102,11 +124,46 @@
         EXPECT_EQ(error, HardwareError::commandFailed("/usr/bin/pmset exited with 1"));
     }
 
+    // The failure is reported at once; the tool is not tried again.
+    EXPECT_EQ(failing.calls(), QStringList {"-g log"});
+
     QTemporaryDir empty;
     PmsetPowerLog missing {Command(SystemRoot(empty.path()))};
     // With no tool under the root at all, the launch failure passes through as LaunchError rather
     // than becoming a HardwareError.
     EXPECT_THROW(missing.read(), LaunchError);
+}
+
+TEST(PmsetPowerLog, RunsTheToolAnewForEachRead)
+{
+    // From its second run on, the tool prints one more line, as a log that grew between the reads.
+    FakePmset pmset(R"(printf '2024-01-15 08:00:00 +0000 Start   \tpowerd process is started\n'
+[ "$run" -lt 2 ] || printf '2024-01-15 09:00:00 +0000 Start   \tpowerd process is started\n')");
+    PmsetPowerLog log = pmset.log();
+    EXPECT_EQ(pmset.calls(), QStringList()) << "only a read runs the tool";
+
+    const auto first = log.read();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, Kind::boot);
+
+    const auto second = log.read();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1].ts - first[0].ts, 3600);
+    EXPECT_EQ(pmset.calls(), (QStringList {"-g log", "-g log"}));
+}
+
+TEST(PmsetPowerLog, ReadsAgainAfterAFailedRead)
+{
+    // Only the first run fails.
+    FakePmset pmset(R"([ "$run" -ne 1 ] || exit 1
+printf '2024-01-15 08:00:00 +0000 Start   \tpowerd process is started\n')");
+    PmsetPowerLog log = pmset.log();
+    EXPECT_THROW(log.read(), HardwareError);
+    const auto entries = log.read();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, Kind::boot);
+    EXPECT_EQ(pmset.calls().size(), 2);
 }
 
 TEST(PmsetPowerLog, SimulatedMacLogParsesWhole)
